The unit type tests check only part of what a unit type gives the rest of the game. Three-man teams are the only ones loaded, so the largest team allowed is untested, and most troop sprite getters are never called. The choice of NATO icon by side, the number and buttoned-up flag of each weapon, the list of weapon texts, the order of the gun and mortar categories and the limits of a type's cost are not pinned either. Please cover these, so that a swapped table, flag or bound fails a test. Existing checks must stay.

The team test checks single samples. It reads one entry of spriteTroopMovingDesert directly and calls getTroopSpriteWinter for man 4, where the answer is an empty name. That second check cannot tell a correct winter getter from one that returns an empty text for everybody. There are six troop tables, three seasons by still and moving, so a copy-and-paste slip between two getters is the most likely mistake, and it is also the one that these lines would miss.

The fixture already makes this cheap to catch. teamFields gives each sprite a value that holds both the key and the man's number, so man 2's still winter sprite is "spriteTroopStillWinter_2". If I loop over the three men and call all six getters, a getter that reads the wrong table or the wrong man gives a visibly different name. I also ask for man 4 through the moving desert getter, because the rule for a man beyond menMax should hold for more than one getter.

The second gap is the upper limit on men. The test refuses a menMax of 26, but nothing near it shows that 25 is accepted. A reader that refused 25 as well would still pass. The existing case also sets menMax to 26 on a record with sprites for three men only, so the record is incomplete in a second way. I want a team of exactly kMaxMen that loads, and a complete one of kMaxMen + 1 that is refused for menMax alone.

For that, the helper has to build teams of other sizes. teamFields currently fixes both menMax and the loop bound at 3, and these two numbers must agree for the record to be valid. I could set menMax in the test and add the missing sprites there, but that would repeat the sprite loop outside the helper. A parameter men with a default of 3 drives both places from one value, and the calls that pass no argument still get the same record.

With 25 men, the interesting man is the last one. I check his moving desert sprite, and I erase his still winter sprite to see that the error names that key. For kMaxMen equal to 25, the expected address is "1/spriteTroopStillWinter25". A loop that stopped one man short would load without an error and fail this check. A team of one man covers the other end: man 1 has a name and man 2 has none.

In the vehicle test, the loaded tank is checked through one plough getter, one turret getter and the spriteIconNatoHostilePlow member. The member shows that the key was read, but not that the right icon is handed out. I know from the interface that getIconSprite returns the friendly icon for side 1 and the hostile one otherwise. So on this tank, side 1 with the plough should give "nato_fp" and side 2 should give "nato_hp". For the plain icons I compare with the members instead of writing out names, because those names belong to the shared fixture.

The remaining seasons of the plough and turret getters belong beside those checks. I also load the same record with turret set to FALSE and its turret sprites erased. The tank has both fittings, so it cannot show that they are independent: a reader that asked for turret sprites whenever a plough is fitted would accept it. With the plough alone, the summer plough sprite must still be "plow_s" and the summer turret sprite must be empty.

The order of these lines matters. loadUnit replaces the unit types, so a reference from an earlier call is no longer safe after the next one. I therefore finish with loaded before I load the ploughed type, and I keep the same discipline in the other tests.

The weapon slots need a small test of their own. withWeapon sets every weapon's number to "1" and its flags to "FALSE", which hides any mix-up between slots. I give slot 2 the number 3 and set its buttoned-up and turret flags, leaving slot 1 as the helper made it. Comparing whole arrays then pins the slot order and the zeros after the last weapon in one step: weaponNum should be 1, 3 and four zeros. A separate test reads better than extending the neighbouring one, which is about gaps in the ammunition list.

The category test has a subtler hole. Unit 4 carries both the gun and the mortar flag with a value of 7, and no other unit in the list carries either flag. Its average is therefore 7 whichever of the two categories it falls into. If the loader looked at mortar before gun, the present expectations would still all hold. I add a unit 7 that is a mortar only, with a value of 20. With the right order, unit 4 stays at 7 and unit 7 gets 20. With the wrong order, the two share a category and both get 13, which is 27 halved and truncated.

In the same loop I check each unit's own cost against its value. The averages depend on those costs, and when an average is wrong it helps to see at once whether the cost or the grouping is at fault. The comment there has to change too, because it says only that unit 4 sits alone and does not give the reason why its category matters.

The last test asks for weapon texts one slot at a time. The list form, weaponTexts, has a stopping rule that single calls do not exercise. I compare the list for the two-weapon type with both lines in order, including the trailing space after the first "- Rifle ". Then I check the two ends: an unarmed type gives an empty list, and a type with every slot filled gives six lines. The full case is the important one, since there is no empty slot left to stop at and a careless loop would run past the array.

The cost limits are best checked directly through setTypeCost, which is declared for this purpose. Going through a record, a worth with a fraction is one that I cannot work out without the full cost formula, because a fixed value is a whole number. A worth of 12.9 should give 12 and true, and exactly kMostTypeCost should be accepted. A worth of one more should return false and leave the cost at kMostTypeCost, and -1 should return false and leave 0. I start cost at -7 in each case, so a call that does not write it cannot pass by accident.

I leave out two things on purpose. A worth that is not a number has no obvious nearer end, so I would only be guessing at the cost it leaves. I also do not test a record whose fixed value is too high, because I would first have to check which key the error names. The loader itself stays as it is, and I expect the new checks to pass against it, since they follow from its interface and from the values in the records.

@@ -51,21 +51,22 @@
     return fatalText([&] { loadUnit(*world, fields); });
 }
 
-// A team of three men: troop sprites instead of vehicle sprites.
-Fields teamFields()
-{
-    // A team is a non-vehicle with menMax 3; the hull sprites are erased, and the team test
+// A team of the given number of men, three unless a test asks for another size: troop sprites
+// instead of vehicle sprites.
+Fields teamFields(int men = 3)
+{
+    // A team is a non-vehicle with menMax men; the hull sprites are erased, and the team test
     // expects getHullSpriteSummer to give an empty name.
     Fields fields = vehicleFields()
                         .erase("spriteVehicleHullSummer")
                         .erase("spriteVehicleHullWinter")
                         .erase("spriteVehicleHullDesert")
-                        .set("menMax", "3")
+                        .set("menMax", std::to_string(men))
                         .set("vehicle", "FALSE");
     // Men are numbered from 1, and each of the six keys gets the man's number as a suffix, with a
     // value that encodes both: for man 3, spriteTroopMovingDesert3 becomes
     // "spriteTroopMovingDesert_3".
-    for (int man = 1; man <= 3; ++man) {
+    for (int man = 1; man <= men; ++man) {
         const std::string n = std::to_string(man);
         for (const char* sprite : {"spriteTroopStillSummer", "spriteTroopMovingSummer", "spriteTroopStillWinter",
                                    "spriteTroopMovingWinter", "spriteTroopStillDesert", "spriteTroopMovingDesert"})
@@ -107,6 +108,18 @@
     EXPECT_EQ(team.spriteTroopMovingDesert[3], "spriteTroopMovingDesert_3");
     // Man 4 lies beyond menMax 3 and gives an empty name rather than an error.
     EXPECT_EQ(team.getTroopSpriteWinter(4), "");
+    EXPECT_EQ(team.getTroopMovingSpriteDesert(4), "");
+    // Each season has a getter for the still and one for the moving sprite. The values encode key
+    // and man, so a getter that reads another table or another man gives a different name.
+    for (int man = 1; man <= 3; ++man) {
+        const std::string n = "_" + std::to_string(man);
+        EXPECT_EQ(team.getTroopSpriteSummer(man), "spriteTroopStillSummer" + n);
+        EXPECT_EQ(team.getTroopSpriteWinter(man), "spriteTroopStillWinter" + n);
+        EXPECT_EQ(team.getTroopSpriteDesert(man), "spriteTroopStillDesert" + n);
+        EXPECT_EQ(team.getTroopMovingSpriteSummer(man), "spriteTroopMovingSummer" + n);
+        EXPECT_EQ(team.getTroopMovingSpriteWinter(man), "spriteTroopMovingWinter" + n);
+        EXPECT_EQ(team.getTroopMovingSpriteDesert(man), "spriteTroopMovingDesert" + n);
+    }
     EXPECT_EQ(team.getHullSpriteSummer(false), "");
     EXPECT_EQ(team.getTurretSpriteDesert(), "");
     EXPECT_EQ(team.rosterDefault, 5);
@@ -117,6 +130,27 @@
               missingData("1/spriteTroopMovingDesert3", kLabel));
     // A menMax of 26 is refused as invalid data.
     EXPECT_EQ(loadError(teamFields().set("menMax", "26")), invalidData("1/menMax", kLabel));
+}
+
+TEST(UnitType, ATeamHoldsOneManUpToTheMostMen)
+{
+    auto world = worldWithArsenal();
+    const std::string most = std::to_string(kMaxMen);
+    const UnitType& largest = loadUnit(*world, teamFields(kMaxMen));
+    EXPECT_EQ(largest.menMax, kMaxMen);
+    EXPECT_EQ(largest.getTroopSpriteSummer(1), "spriteTroopStillSummer_1");
+    EXPECT_EQ(largest.getTroopMovingSpriteDesert(kMaxMen), "spriteTroopMovingDesert_" + most);
+
+    const UnitType& single = loadUnit(*world, teamFields(1));
+    EXPECT_EQ(single.menMax, 1);
+    EXPECT_EQ(single.getTroopSpriteSummer(1), "spriteTroopStillSummer_1");
+    EXPECT_EQ(single.getTroopSpriteSummer(2), "");
+
+    // The last man needs his sprites like the others.
+    const std::string lastKey = "spriteTroopStillWinter" + most;
+    EXPECT_EQ(loadError(teamFields(kMaxMen).erase(lastKey)), missingData("1/" + lastKey, kLabel));
+    // One man more is refused even when every sprite is there.
+    EXPECT_EQ(loadError(teamFields(kMaxMen + 1)), invalidData("1/menMax", kLabel));
 }
 
 TEST(UnitType, AVehicleReadsPloughAndTurretSpritesOnlyWhenFitted)
@@ -148,6 +182,26 @@
     EXPECT_EQ(loaded.getHullSpriteDesert(true), "plow_d");
     EXPECT_EQ(loaded.getTurretSpriteWinter(), "turret_w");
     EXPECT_EQ(loaded.spriteIconNatoHostilePlow, "nato_hp");
+    // The other seasons; the plain hull sprite stays beside the plough one.
+    EXPECT_EQ(loaded.getHullSpriteSummer(true), "plow_s");
+    EXPECT_EQ(loaded.getHullSpriteWinter(true), "plow_w");
+    EXPECT_EQ(loaded.getHullSpriteWinter(false), "truck_w");
+    EXPECT_EQ(loaded.getTurretSpriteSummer(), "turret_s");
+    EXPECT_EQ(loaded.getTurretSpriteDesert(), "turret_d");
+    // Side 1 gets the friendly icon, the other side the hostile one.
+    EXPECT_EQ(loaded.getIconSprite(1, true), "nato_fp");
+    EXPECT_EQ(loaded.getIconSprite(2, true), "nato_hp");
+    EXPECT_EQ(loaded.getIconSprite(1, false), loaded.spriteIconNatoFriend);
+    EXPECT_EQ(loaded.getIconSprite(2, false), loaded.spriteIconNatoHostile);
+
+    // A plough without a turret asks for no turret sprites.
+    const UnitType& ploughed = loadUnit(*world, Fields(tank)
+                                                    .set("turret", "FALSE")
+                                                    .erase("spriteVehicleTurretSummer")
+                                                    .erase("spriteVehicleTurretWinter")
+                                                    .erase("spriteVehicleTurretDesert"));
+    EXPECT_EQ(ploughed.getHullSpriteSummer(true), "plow_s");
+    EXPECT_EQ(ploughed.getTurretSpriteSummer(), "");
 
     // Once turret is TRUE, every season's turret sprite is required.
     EXPECT_EQ(loadError(Fields(tank).erase("spriteVehicleTurretDesert")),
@@ -215,6 +269,19 @@
     EXPECT_EQ(crowded.ammoNumPerWeapon[5], (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
+TEST(UnitType, EachWeaponSlotKeepsItsOwnNumberAndFlags)
+{
+    auto world = worldWithArsenal();
+    // Only slot 2 departs from the values of withWeapon, so a value read into the wrong slot shows.
+    Fields fields = withWeapon(withWeapon(vehicleFields(), 1, "1"), 2, "2");
+    fields.set("weapon2Num", "3").set("weapon2FireWhileButtoned", "TRUE").set("weapon2InTurret", "TRUE");
+    const UnitType& type = loadUnit(*world, fields);
+    EXPECT_EQ(type.weaponIds, (UnitType::WeaponInts{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(type.weaponNum, (UnitType::WeaponInts{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(type.weaponFireWhileButtoned, (UnitType::WeaponFlags{false, true, false, false, false, false}));
+    EXPECT_EQ(type.weaponInTurret, (UnitType::WeaponFlags{false, true, false, false, false, false}));
+}
+
 TEST(UnitType, WeaponErrorsNameTheirKey)
 {
     EXPECT_EQ(loadError(withWeapon(vehicleFields(), 1, "1").erase("weapon1Num")), missingData("1/weapon1Num", kLabel));
@@ -331,14 +398,22 @@
     add(4, vehicleFields().set("value", "7").set("vehicle", "FALSE").set("gun", "TRUE").set("mortar", "TRUE"));
     add(5, vehicleFields().set("value", "3").set("vehicle", "FALSE"));
     add(6, vehicleFields().set("value", "6").set("vehicle", "FALSE"));
+    add(7, vehicleFields().set("value", "20").set("vehicle", "FALSE").set("mortar", "TRUE"));
     world->unitsResources = document(records, kLabel);
     loadUnitTypes(*world);
     // Index 0 is unused, since ids start at 1. Units 1 and 2 are both fortifications, so their
-    // average is (10+15)/2 = 12.5, truncated to 12. Unit 3 is a vehicle alone at 100. Unit 4 sits
-    // alone at 7. Units 5 and 6 have no flags, so theirs is (3+6)/2 = 4.5, truncated to 4.
-    const int expected[] = {0, 12, 12, 100, 7, 4, 4};
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(world->unitTypes[static_cast<std::size_t>(id)]->categoryAverageCost, expected[id]) << id;
+    // average is (10+15)/2 = 12.5, truncated to 12. Unit 3 is a vehicle alone at 100. Unit 4 is a
+    // gun before it is a mortar, so it sits alone at 7 and unit 7, a mortar only, alone at 20;
+    // together they would both get 13. Units 5 and 6 have no flags, so theirs is (3+6)/2 = 4.5,
+    // truncated to 4.
+    const int expected[] = {0, 12, 12, 100, 7, 4, 4, 20};
+    // A fixed value is the type's own cost, which the averages are made of.
+    const int costs[] = {0, 10, 15, 100, 7, 3, 6, 20};
+    for (int id = 1; id <= 7; ++id) {
+        const UnitType& type = *world->unitTypes[static_cast<std::size_t>(id)];
+        EXPECT_EQ(type.cost, costs[id]) << id;
+        EXPECT_EQ(type.categoryAverageCost, expected[id]) << id;
+    }
 }
 
 TEST(UnitType, ArmourAndWeaponTexts)
@@ -368,4 +443,36 @@
     // name.
     EXPECT_EQ(armed.weaponText(0, *world), "- Rifle ");
     EXPECT_EQ(armed.weaponText(1, *world), "- Rifle [NV: 1000m]");
-}
+    // The list has one line per weapon in slot order and ends with the last weapon.
+    EXPECT_EQ(armed.weaponTexts(*world), (std::vector<std::string>{"- Rifle ", "- Rifle [NV: 1000m]"}));
+    EXPECT_TRUE(loadUnit(*world, vehicleFields()).weaponTexts(*world).empty());
+    // With every slot in use there is no empty slot to stop at.
+    Fields full = vehicleFields();
+    for (int w = 1; w <= kWeaponSlots; ++w)
+        full = withWeapon(full, w, "1");
+    EXPECT_EQ(loadUnit(*world, full).weaponTexts(*world), std::vector<std::string>(kWeaponSlots, "- Rifle "));
+}
+
+TEST(UnitType, CostIsTheWholePartOfAWorthWithinItsLimits)
+{
+    struct Case {
+        float worth;
+        bool fits;
+        int cost;
+    };
+    const float most = static_cast<float>(kMostTypeCost);
+    // Both limits are allowed; a worth beyond one of them is refused and leaves that limit.
+    const Case cases[] = {
+        {0.0f, true, 0},
+        {12.9f, true, 12},
+        {most - 0.5f, true, kMostTypeCost - 1},
+        {most, true, kMostTypeCost},
+        {-1.0f, false, 0},
+        {most + 1.0f, false, kMostTypeCost},
+    };
+    for (const Case& c : cases) {
+        int cost = -7;  // no case expects it, so a cost left unset shows
+        EXPECT_EQ(setTypeCost(cost, c.worth), c.fits) << c.worth;
+        EXPECT_EQ(cost, c.cost) << c.worth;
+    }
+}
